The writer tests that send a state text into a second instance spell the read out by hand each time, with the data pointer, the size cast and a bare 0 or 1 for the read mode. The meta text test also repeats its casts for setting and fetching the Author and Description, and its cut of the text at "#PX=". This buries what each case checks, and the bare mode numbers say nothing to a reader. Please make these round trips short and readable, with the read mode recognisable by name. Every existing check must stay and expect exactly what it expects today.

Four tests take a text from the writer and feed it to another Rig. Each calls readStateInfo directly with state.data(), static_cast<int32_t>(state.size()) and a literal mode; only the variable names differ. Writing a state already goes through stateOf, which hands back a std::string of the right length, so the two halves of a round trip look unequal: one short call out, one long call with a cast back in.

The last argument is the least readable part. The parameter interface defines mode 0 as a preset, 1 as a host state and 2 as a module preset, but the calls say only 0 or 1. The meta text test reads with 0 while the other three read with 1. That difference is easy to miss, and easy to get wrong when a call is copied into a new case. I name the two modes in use kReadPreset and kReadHostState. I leave out mode 2, because none of these calls uses it.

The meta text test carries more repetition of its own. It fills two texts with std::strcpy through a const_cast of getMetaText, wraps getMetaText in std::string twice to compare the result, and cuts two state texts at "#PX=" with the same substr and find pair. I give each of these steps a small helper: setMeta, metaOf and metaBlockOf. The loop body then reads as set, write, read, compare, and the const_cast stands in one place instead of two.

One larger helper that takes a state, builds the second Rig and returns it would be the obvious alternative, but it does not fit all four places. The automation test reads thousands of states into a single reader that has an observer installed, and the first round trip runs a block right after its read. A thin readInto that works on a Rig the test already owns serves all of them and leaves the order of steps in the test, where it belongs.

readStateInfo also answers whether anything was read, and the present calls ignore that. I keep ignoring it, so readInto returns nothing. Asserting the answer inside the helper would be a new expectation in a change meant only to tidy up, and in the automation loop it would add an assertion to each of many passes. The checks that follow each read already decide whether the text arrived.

Two inputs show that the results hold. For a host state of 900 bytes, the present call passes the data pointer, 900 and 1; readInto(other, state, kReadHostState) passes the same three values. For the meta case whose author is a word ending in a backslash, the present code copies that text into the Author buffer and compares the text read back with authorRead, which has a blank behind the backslash. setMeta and metaOf make the same copy and the same comparison.

The edge cases stay where they were. A state containing zero bytes in its chunk section still passes whole, because readInto takes the length from the std::string and never from a terminator. If "#PX=" were missing, find would give npos and metaBlockOf would return the entire text, exactly as the inline substr does now. setMeta still relies on the buffer being large enough, so the setMetaTextSizes call remains ahead of it in the test. In the automation test the read stays inside the loop, after the check that counts cut texts.

The only local that disappears is again, since the second state is now written directly inside the comparison. That still happens after the check on kGain, so the sequence of manager calls is the same. The helpers need no new include: std::strcpy and std::string are already in use here. No new case is needed either, because the existing round trips exercise all four helpers, and a wrong mode, size or cut in one of them would probably show up in the byte comparisons they feed.

@@ -26,6 +26,28 @@
     const char* text = rig.manager->writeStateInfo(&size, 0, header);
     BOOST_REQUIRE(text);
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The modes of readStateInfo the tests read with.
+constexpr int32_t kReadPreset = 0;
+constexpr int32_t kReadHostState = 1;
+
+void readInto(Rig& rig, const std::string& state, int32_t mode) {
+    rig.manager->readStateInfo(state.data(), static_cast<int32_t>(state.size()), mode);
+}
+
+// The text must fit the size set with setMetaTextSizes.
+void setMeta(Rig& rig, PX_ParaMan::MetaText which, const char* text) {
+    std::strcpy(const_cast<char*>(rig.manager->getMetaText(which)), text);
+}
+
+std::string metaOf(Rig& rig, PX_ParaMan::MetaText which) {
+    return std::string(rig.manager->getMetaText(which));
+}
+
+// The part of a state text before its product lines.
+std::string metaBlockOf(const std::string& state) {
+    return state.substr(0, state.find("#PX="));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -82,7 +104,7 @@
     BOOST_TEST(has(first, "$$$$"));
 
     Rig other;
-    other.manager->readStateInfo(first.data(), static_cast<int32_t>(first.size()), 1);
+    readInto(other, first, kReadHostState);
     other.block();
     const std::string second = stateOf(other);
     BOOST_TEST(second == first);
@@ -143,17 +165,16 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.manager->setMetaTextSizes(64, 64, 0, 0, 0, 0);
-        std::strcpy(const_cast<char*>(rig.manager->getMetaText(PX_ParaMan::kAuthor)), c.author);
-        std::strcpy(const_cast<char*>(rig.manager->getMetaText(PX_ParaMan::kDescription)), c.description);
+        setMeta(rig, PX_ParaMan::kAuthor, c.author);
+        setMeta(rig, PX_ParaMan::kDescription, c.description);
         const std::string state = stateOf(rig);
         BOOST_TEST(state.rfind(std::string("/*@meta\n\n") + c.written + "*/\n\n#PX=", 0) == 0, c.author);
         Rig other;
-        other.manager->readStateInfo(state.data(), static_cast<int32_t>(state.size()), 0);
-        BOOST_TEST(std::string(other.manager->getMetaText(PX_ParaMan::kAuthor)) == c.authorRead);
-        BOOST_TEST(std::string(other.manager->getMetaText(PX_ParaMan::kDescription)) == c.description);
+        readInto(other, state, kReadPreset);
+        BOOST_TEST(metaOf(other, PX_ParaMan::kAuthor) == c.authorRead);
+        BOOST_TEST(metaOf(other, PX_ParaMan::kDescription) == c.description);
         BOOST_TEST(other.manager->getValue(other.number(PT::kGain), false) == 0.0f);
-        const std::string again = stateOf(other);
-        BOOST_TEST(again.substr(0, again.find("#PX=")) == state.substr(0, state.find("#PX=")),
+        BOOST_TEST(metaBlockOf(stateOf(other)) == metaBlockOf(state),
                    "written again as it was: " << c.author);
     }
 }
@@ -207,7 +228,7 @@
     rig.manager->setParameterValueComplex(rig.number(PT::kName), noise.data(), 16);
     const std::string state = stateOf(rig);
     Rig other;
-    other.manager->readStateInfo(state.data(), static_cast<int32_t>(state.size()), 1);
+    readInto(other, state, kReadHostState);
     BOOST_TEST(std::memcmp(other.tape->getValueCell(PT::kName), noise.data(), 16) == 0);
 }
 
@@ -234,7 +255,7 @@
     for (int32_t save = 0; save < 10000; ++save) {
         const std::string state = stateOf(rig);
         if (state.find("\nLocal=") == std::string::npos) ++cut; // the last line of the text
-        reader.manager->readStateInfo(state.data(), static_cast<int32_t>(state.size()), 1);
+        readInto(reader, state, kReadHostState);
     }
     stop.store(true);
     automation.join();
